A store chore that cannot succeed still creates a store first. Importing a missing or unreadable file, a directory, or a file that is neither .ics nor .vcf leaves an empty store at a path that held none. Exporting from a mistyped --path is worse: it creates an empty store there, exports nothing from it and reports success. Such chores should fail with the store exit status and a message naming the file or path, and should create no store. A store path that is just a file name, with no folder, should also work when a store is created.

In runStore, every chore other than init goes straight to openStore(path, true). Only after that does the code look at opt.file, and only at the very end does it reject a chore name it does not know. The create flag makes opening a store a write: the parent folders are made, and then the store file itself. Any argument error found later has already left something on disk.

Take an import of notes.txt with --path new/pim.db, where the folder new does not exist. Today openStore makes the folder and an empty store, then the import branch falls through to "import takes a .ics or .vcf file (notes.txt)" and returns the store failure. The message is right, but new/pim.db now exists. A later init would say the store already exists, which is misleading for someone who never managed to create one.

Export is the more harmful case. With --path old/pim.db mistyped and week.ics as the target, openStore creates an empty store at the wrong path, exportIcsFile writes a calendar with no events, and the program prints "written to" with the full path and returns kExitOk. If week.ics was an earlier good export, it has probably been replaced by an empty one. Nothing tells the user that the path was wrong.

The remedy is to judge the arguments before the store is opened. I put that into one helper, choreFault, which takes the chore and the options and returns the reason the chore cannot start, or an empty string when it can. runStore calls it after the init branch and passes a non-empty reason to storeFailure, so the exit status stays the same as for the other failures here. The call sits inside the existing try block, because the fs::exists overload I use can throw, for example when a folder on the way cannot be searched.

The alternative is to open without create and then open again with it, or to delete the new store after a failure. The first does not fit import, which should still be able to start a new store. The second means deleting a file that another process may have opened in the meantime, since several processes may use one store. Checking first avoids both problems.

For import, the extension is checked first and the text of that message does not change. Then access with R_OK tests the file, and the message carries the system's reason, so a missing week.ics gives "cannot read week.ics: No such file or directory". I copy errno into a local before building the string, because the allocations for the string may overwrite it. A directory can pass access, so fs::is_directory rejects it separately. The import routines most likely report a missing file themselves, so the wording of that error probably changes, and it now comes before any store exists.

For export, I reject a missing store only when opt.storePath is set. A path the user typed claims that a store is there. The profile's store is different: it is created on first use, so an export from a fresh profile still opens with create and writes an empty file as it does today. An import into a new --path also keeps working, since creating a store that way is reasonable.

The bare file name is a separate failure in the same step. For --path pim.db, fs::path("pim.db").parent_path() is empty, and openStore passes that empty path to fs::create_directories. The standard library used here most likely treats an empty path as an invalid argument and throws, so even init fails with a filesystem error although the current folder is perfectly usable. With the new lines, openStore keeps the parent in folder and calls create_directories only when it is not empty. "new/pim.db" still gets its folder, and "pim.db" goes straight to Store::open.

Once choreFault has run, the later rejections in runStore can never be reached, and I would rather not keep two copies of the same messages. Anything in the import branch that is not .ics must be .vcf, so the contacts import no longer needs its own condition. After import only export remains, so its code needs no test of the chore name, and the two formats can share the line that prints "written to". The unknown chore message moves into choreFault with the same text. main passes the name of the selected subcommand, so that message is mostly a safeguard.

The order of errors shifts slightly. If the file has a wrong extension and the store cannot be opened either, the user now sees the extension message first, where today the store error comes first. That seems right to me, since the arguments can be judged without touching the store. Two comments also have to change: the one saying that exporting from a missing store makes an empty one, and the overview at the top, which should mention the check before opening.

A small window remains between the check and the use: a file can disappear after access succeeds. The import routine then has to report it, and a new empty store may be left behind in that case. I accept that, because the check is there to catch wrong arguments, and the catch block still turns a thrown error into the store failure.

Tests should run each rejected import (a .txt file, a missing .ics, a directory named x.vcf) against a store path that does not exist, and assert status kExitStore and that the path still does not exist afterwards. An export from a missing --path should fail the same way and leave an existing target file untouched. On the positive side, tests should cover init with a bare file name in a temporary working folder, an import of a valid .ics into a new --path, and an export from a fresh profile, which must still succeed.

@@ -1,7 +1,8 @@
 /*
  * Carries out the store chores and the demo, and reads attendees back from the profile's local
- * store for listings. runStore opens the store at a given path or the profile's, creating it if
- * needed. It sends import and export to the calendar or the contacts routines by file extension,
+ * store for listings. runStore first turns away a chore that cannot work with the files it is
+ * given, then opens the store at a given path or the profile's, creating it if needed. It sends
+ * import and export to the calendar or the contacts routines by file extension,
  * with a progress bar when stderr is a terminal. ensureDemoStore fills a new local store with
  * generated events for the current week and a fixed list of contact cards, and runDemo then drives
  * the agenda and contact commands against it. StoredAttendees keeps one lazily opened store in its
@@ -9,6 +10,7 @@
  */
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include <libical/ical.h>
@@ -81,8 +84,34 @@
 std::unique_ptr<Store> openStore(const std::string& path, bool create) {
   Store::Options o;
   o.create = create;
-  if (create) fs::create_directories(fs::path(path).parent_path());
+  // A bare file name has an empty parent path, which create_directories refuses.
+  const fs::path folder = fs::path(path).parent_path();
+  if (create && !folder.empty()) fs::create_directories(folder);
   return Store::open(path, o);
+}
+
+// Says why an import or export cannot start with these options; empty when it can. It touches no
+// store, so runStore can ask before opening one, which would create the file.
+std::string choreFault(const std::string& chore, const Options& opt) {
+  const bool knownFormat = hasExtension(opt.file, ".ics") || hasExtension(opt.file, ".vcf");
+  if (chore == "import") {
+    if (!knownFormat) return "import takes a .ics or .vcf file (" + opt.file + ")";
+    if (::access(opt.file.c_str(), R_OK) != 0) {
+      const int why = errno;  // kept before the string's allocations can change it
+      return "cannot read " + opt.file + ": " + std::strerror(why);
+    }
+    // A directory can pass access, whatever its name ends in.
+    std::error_code ec;
+    if (fs::is_directory(opt.file, ec)) return "cannot read " + opt.file + ": it is a directory";
+    return {};
+  }
+  if (chore == "export") {
+    if (!knownFormat) return "export writes a .ics or .vcf file (" + opt.file + ")";
+    // A path given by the user must hold a store already; the profile's is made on first use.
+    if (!opt.storePath.empty() && !fs::exists(opt.storePath)) return "no store to export at " + opt.storePath;
+    return {};
+  }
+  return "unknown store chore " + chore;
 }
 
 // ---- demonstration data ------------------------------------------------------------------
@@ -360,8 +389,11 @@
       std::cout << (existed ? "store already exists: " : "created store ") << path << "\n";
       return kExitOk;
     }
-    // Every other chore also opens with create, so importing into or exporting from a missing
-    // store first makes an empty one.
+    // Also checked before opening, so that a chore that cannot start leaves no empty store behind.
+    const std::string fault = choreFault(chore, opt);
+    if (!fault.empty()) return storeFailure(fault);
+    // Both remaining chores open with create: an import may start a new store, and an export may
+    // be the first use of the profile's store.
     auto store = openStore(path, true);
     if (chore == "import") {
       // The extension alone picks the format: .ics goes through the store's calendar import, .vcf
@@ -375,33 +407,23 @@
         for (const std::string& e : r.errors) std::cerr << "pimctl: " << e << "\n";
         return kExitOk;
       }
-      if (hasExtension(opt.file, ".vcf")) {
-        auto r = pim::contacts::importVcfFile(*store, opt.file, progressBar(opt.interactive, "importing"));
-        std::cout << "imported " << r.imported << " contact(s)" << (r.skipped ? ", skipped " + std::to_string(r.skipped) : "")
-                  << " into " << path << "\n";
-        for (const std::string& e : r.errors) std::cerr << "pimctl: " << e << "\n";
-        return kExitOk;
-      }
-      return storeFailure("import takes a .ics or .vcf file (" + opt.file + ")");
-    }
-    if (chore == "export") {
-      if (hasExtension(opt.file, ".ics")) {
-        store->exportIcsFile(opt.file, progressBar(opt.interactive, "exporting"));
-        std::cout << "written to " << fs::absolute(opt.file).string() << "\n";
-        return kExitOk;
-      }
-      if (hasExtension(opt.file, ".vcf")) {
-        pim::contacts::exportVcfFile(*store, opt.file, progressBar(opt.interactive, "exporting"));
-        std::cout << "written to " << fs::absolute(opt.file).string() << "\n";
-        return kExitOk;
-      }
-      return storeFailure("export writes a .ics or .vcf file (" + opt.file + ")");
-    }
+      // choreFault lets only .ics and .vcf through, so this is a .vcf file.
+      auto r = pim::contacts::importVcfFile(*store, opt.file, progressBar(opt.interactive, "importing"));
+      std::cout << "imported " << r.imported << " contact(s)" << (r.skipped ? ", skipped " + std::to_string(r.skipped) : "")
+                << " into " << path << "\n";
+      for (const std::string& e : r.errors) std::cerr << "pimctl: " << e << "\n";
+      return kExitOk;
+    }
+    // Only export is left: choreFault turns away every other chore name.
+    if (hasExtension(opt.file, ".ics"))
+      store->exportIcsFile(opt.file, progressBar(opt.interactive, "exporting"));
+    else
+      pim::contacts::exportVcfFile(*store, opt.file, progressBar(opt.interactive, "exporting"));
+    std::cout << "written to " << fs::absolute(opt.file).string() << "\n";
+    return kExitOk;
   } catch (const std::exception& e) {
     return storeFailure(e.what());
   }
-  // Reached for a chore name that is none of init, import and export.
-  return storeFailure("unknown store chore " + chore);
 }
 
 // Makes sure a demo store exists, then runs three commands in order and stops at the first nonzero
